In intelligent mode the device handles only two transport commands, 0x05 (stop play, MIDI Stop) and 0x0A (start play, MIDI Start). A host that resumes with 0x0B gets no playback, and it cannot move play without a real-time message or send such a message alone.

Please support 0x0B as start play with MIDI Continue, 0x04 and 0x08 as stop and start play without a message, and 0x01, 0x02 and 0x03 as MIDI Stop, Start and Continue alone. Messages stay subject to the existing real-time switches. After a halt marker, 0x04, 0x08 and 0x0B should count as 0x05 and 0x0A do.

The dispatch in `core_command` has one case for `CMD_STOP_PLAY` and one for `CMD_START_PLAY`, and these are the only ways to reach `stop_play` and `start_play` from there. A host that sends 0x0B to resume matches neither case. It probably ends up at the switch's default, which I expect acknowledges the command and does nothing more. That is an awkward failure, because the host believes that playback is running and waits for track requests that do not come.

The second half of the gap is that each function has its message built in. `stop_play` emits `MIDI_STOP` and `start_play` emits `MIDI_START`, both whenever `realtime_enabled` allows it. So even if 0x0B were routed to `start_play` as it stands, an external sequencer would receive 0xFA and jump to the beginning of its song, where the host wanted 0xFB, which resumes from the current position.

The command values have a regular layout. Bits 0-1 name the real-time message, with 1 for Stop, 2 for Start and 3 for Continue. Bits 2-3 say what play does, with 1 for stop and 2 for start. The two existing commands fit this: 0x05 is play field 1 with message field 1, and 0x0A is play field 2 with message field 2. The six additional values 0x01, 0x02, 0x03, 0x04, 0x08 and 0x0B are the other combinations that make sense.

The quickest solution would be six more cases in the dispatch switch. However, the commands matter in two places, because the `bare_halt` line near the top of `core_command` also has to know which commands move play. Two separate lists of command values could drift apart. I therefore want one function, `find_transport`, that turns a command into a `transport_action`, and both places consult its result.

The opposite shortcut is to mask the two fields and act on whatever they contain. I decide against that because some combinations contradict themselves. The value 0x06 would stop play here and send MIDI Start to everything downstream, and 0x09 would start play and send MIDI Stop. An explicit switch keeps such values out: `find_transport` returns `std::nullopt` for them, so they clear `bare_halt` and go on to the general switch exactly as they do now.

`stop_play` and `start_play` take the message as a parameter instead of the caller sending it before or after the call. The position of the message matters. In `stop_play` it goes out after `reset_reply` and before the `silence` call, and in `start_play` it goes out before `playing` is set. Passing the byte in keeps both positions, so 0x05 and 0x0A produce the same output in the same order as today. A value of 0 means no message, which is safe because 0 is not a status byte.

The real-time switches stay in charge. `send_realtime_message` checks `realtime_enabled`, so a message leaves only when `send_realtime` is set and `realtime_off` is not. The standalone commands 0x01 to 0x03 follow the same rule, since a driver that has not opted in to real-time output should not get it through another command. With the option off, they therefore emit nothing, while 0x04, 0x08 and 0x0B still move play.

Take 0x0B on a stopped device with `send_realtime` true and `realtime_off` false. Under the present lines it clears `bare_halt` and matches neither play case, so neither function is called. Under the new lines `find_transport` gives `play_change::start` with `MIDI_CONTINUE`. `start_play` then emits the single byte 0xFB at `now_ns` and sets `playing` to true. If `send_realtime` is false, the only difference is that 0xFB is not sent.

Take 0x04 on a playing device with the same options. Today it does not reach `stop_play`. With the new lines the action is `play_change::stop` with message 0, so `stop_play` runs its normal course and no 0xFC appears. The `silence` call still follows unless `after_halt` is set, so sounding notes end just as they do with 0x05. Omitting the message must not omit the note-offs, because they are what keeps a synthesiser from hanging.

The halt handling needs care. Today any command other than 0x05 and 0x0A sets `bare_halt` to false. If that stayed so for 0x0B, the command would clear the flag just before `start_play` runs, and a halted track would probably resume on its old time line instead of at the host's new start. The condition therefore exempts every command whose action moves play. The standalone messages 0x01 to 0x03 have `play_change::none` and still clear the flag, which is what they do now.

Continue otherwise treats the tracks exactly as Start does. I considered giving 0x0B its own rule for halted or frozen tracks, but `start_play` already resumes a frozen track through `thaw`, which restores the fraction of the tick it had reached. The difference between 0x0A and 0x0B belongs to the receivers of the real-time message and not to the track counters, so one function with a different byte is enough.

Two comments describe freezing as something that happens at 0x05: the one above `thaw` and the one about the shifted line in the remaining-ticks calculation. With 0x04 also leading into `stop_play`, both would be wrong, so they should speak of the stop in general. The header's comments on `bare_halt` and on the track state also name only 0x05 and 0x0A. They do not affect behaviour, but they deserve the same wording when that header is next touched.

On the caller side, the driver passes command bytes with their data to `core_command` and takes its next deadline from `core_next_due`, so it should need no new entry point. Whether the driver treats 0x05 or 0x0A specially before the call still has to be checked. The new names are all local to this source file, which leaves the interface as it is.

Tests should pin down the message and the play state separately. With real-time output enabled, 0x0B should send only 0xFB and raise the request of an active idle track, 0x08 should raise the request with no message, and 0x04 should end a held note without 0xFC. The commands 0x01 to 0x03 should each emit their one byte and leave `playing` alone, and should emit nothing after 0x32. One more case should halt a track and then send 0x04 and 0x0B, expecting the same request and due time as 0x05 and 0x0A give. A last case should confirm that 0x06 changes neither play nor MIDI OUT.

@@ -18,7 +18,18 @@
 constexpr uint8_t TUNE_REQUEST = 0xF6;
 constexpr uint8_t FIRST_REALTIME = 0xF8;
 constexpr uint8_t MIDI_START = 0xFA;
+constexpr uint8_t MIDI_CONTINUE = 0xFB;
 constexpr uint8_t MIDI_STOP = 0xFC;
+
+// The transport commands beside CMD_STOP_PLAY (0x05) and CMD_START_PLAY (0x0A). Bits 0-1
+// name the real-time message (1 Stop, 2 Start, 3 Continue), bits 2-3 what play does
+// (1 stop, 2 start).
+constexpr uint8_t CMD_MIDI_STOP = 0x01;
+constexpr uint8_t CMD_MIDI_START = 0x02;
+constexpr uint8_t CMD_MIDI_CONTINUE = 0x03;
+constexpr uint8_t CMD_STOP_PLAY_ONLY = 0x04;
+constexpr uint8_t CMD_START_PLAY_ONLY = 0x08;
+constexpr uint8_t CMD_CONTINUE_PLAY = 0x0B;
 
 constexpr uint8_t STATUS_NOTE_OFF = 0x80;
 constexpr uint8_t STATUS_NOTE_ON = 0x90;
@@ -171,6 +182,43 @@
 }
 
 bool realtime_enabled(const core_state& core) { return core.send_realtime && !core.realtime_off; }
+
+// Sends the real-time message of a transport command; 0: the command has none.
+void send_realtime_message(core_state& core, uint8_t realtime) {
+    if (realtime != 0 && realtime_enabled(core)) emit(core, core.now_ns, {realtime});
+}
+
+enum class play_change : uint8_t { none, stop, start };
+
+struct transport_action {
+    play_change play = play_change::none;
+    uint8_t realtime = 0;  // the message for MIDI OUT, 0: none
+};
+
+// What a transport command does, or nothing for any other command. Values whose two fields
+// contradict each other (0x06: play stops, MIDI Start goes out) are not transport commands.
+std::optional<transport_action> find_transport(uint8_t command) {
+    switch (command) {
+    case CMD_MIDI_STOP:
+        return transport_action{play_change::none, MIDI_STOP};
+    case CMD_MIDI_START:
+        return transport_action{play_change::none, MIDI_START};
+    case CMD_MIDI_CONTINUE:
+        return transport_action{play_change::none, MIDI_CONTINUE};
+    case CMD_STOP_PLAY_ONLY:
+        return transport_action{play_change::stop, 0};
+    case CMD_STOP_PLAY:
+        return transport_action{play_change::stop, MIDI_STOP};
+    case CMD_START_PLAY_ONLY:
+        return transport_action{play_change::start, 0};
+    case CMD_START_PLAY:
+        return transport_action{play_change::start, MIDI_START};
+    case CMD_CONTINUE_PLAY:
+        return transport_action{play_change::start, MIDI_CONTINUE};
+    default:
+        return std::nullopt;
+    }
+}
 
 void reset_reply(core_state& core) {
     core.reply = reply_stage::timing;
@@ -599,7 +647,7 @@
     track.frozen = true;
 }
 
-// The rest of the tick in progress at 0x05 is the same fraction of a tick now.
+// The rest of the tick in progress at the stop is the same fraction of a tick now.
 void thaw(const core_state& core, track_state& track) {
     i128 back = round_div(i128(track.frozen_phase), tick_denominator(core));
     set_base(track, core.now_ns, -back);
@@ -607,7 +655,7 @@
     track.frozen_phase = 0;
 }
 
-void stop_play(core_state& core) {
+void stop_play(core_state& core, uint8_t realtime) {
     if (core.playing) {
         for (int index = 0; index < TRACK_COUNT; ++index) {
             track_state& track = core.tracks[index];
@@ -620,12 +668,13 @@
         core.playing = false;
     }
     reset_reply(core);
-    if (realtime_enabled(core)) emit(core, core.now_ns, {MIDI_STOP});
+    send_realtime_message(core, realtime);
     if (!core.after_halt) silence(core);
 }
 
-void start_play(core_state& core) {
-    if (realtime_enabled(core)) emit(core, core.now_ns, {MIDI_START});
+// Start and Continue differ only in the message: the tracks go on from where they are.
+void start_play(core_state& core, uint8_t realtime) {
+    send_realtime_message(core, realtime);
     core.playing = true;
     core.after_halt = false;
     uint8_t added = core.track_mask & uint8_t(~core.active_mask);
@@ -734,7 +783,9 @@
         if (command == CMD_RESET) reset(core);
         return {false, std::nullopt};
     }
-    if (command != CMD_STOP_PLAY && command != CMD_START_PLAY) core.bare_halt = false;
+    std::optional<transport_action> transport = find_transport(command);
+    // Only the commands that stop or start play leave a bare halt as it is.
+    if (!transport || transport->play == play_change::none) core.bare_halt = false;
     // A command ends a data phase that was still waiting for its bytes.
     core.value_command.reset();
     end_direct(core);
@@ -755,14 +806,20 @@
     } else if (command >= CMD_TIMEBASE_48 && command <= CMD_TIMEBASE_192) {
         set_tick_length(core, core.tempo_bpm, core.relative_tempo,
                         uint32_t(command - CMD_TIMEBASE_BASE) * TIMEBASE_STEP);
+    } else if (transport) {
+        switch (transport->play) {
+        case play_change::none:
+            send_realtime_message(core, transport->realtime);
+            break;
+        case play_change::stop:
+            stop_play(core, transport->realtime);
+            break;
+        case play_change::start:
+            start_play(core, transport->realtime);
+            break;
+        }
     } else {
         switch (command) {
-        case CMD_STOP_PLAY:
-            stop_play(core);
-            break;
-        case CMD_START_PLAY:
-            start_play(core);
-            break;
         case CMD_NO_REALTIME:
             core.realtime_off = true;
             break;
@@ -816,7 +873,7 @@
     if (track < 0 || track >= TRACK_COUNT) return 0;
     const track_state& state = core.tracks[track];
     if (state.event == track_event::none) return 0;
-    // A frozen line was shifted at 0x05 so that the tick in progress is tick 0.
+    // A frozen line was shifted at the stop so that the tick in progress is tick 0.
     int64_t elapsed = 0;
     if (!state.frozen) {
         elapsed = int64_t(floor_div(elapsed_scaled(core, state, core.now_ns), TICK_SCALE));
